On a phone the tour's skip button and page indicator share part of the bottom bar. At a width of 375 points, skip reaches x = 156 while the indicator starts at 87.5 and lies on top. A tap on the end of a longer skip title therefore lands on the indicator, which can turn a page instead of leaving the tour.

Skip, indicator and arrow should each have their own area on phone screens, in either orientation, and the indicator should stay centred and easy to tap. Where the bar has room for today's sizes, as on a full-screen tablet, they should stay as they are.

The bar's controls get fixed frames in `loadView`. Skip is 140 points wide and starts at `side`, the arrow is a 44-point square at the right, and the indicator is 200 points wide and centred. Each number is reasonable alone, but nothing compares them with each other or with the width of the screen.

On a phone 375 points wide, `side` is 16, so skip covers x from 16 to 156. The indicator starts at (375 - 200) / 2 = 87.5 and ends at 287.5. The two share 68.5 points, which is almost half of the skip button.

The overlap matters because of the order of the views. The indicator is added to `root` after `containerView_`, so it lies above the bar and takes the touches in the shared strip. `PageControl` treats a tap on its left half as a step back, so a tap at x = 120 asks for the previous page instead of skipping. The skip title is localised and left-aligned, so in a language with a long word for it the text probably runs into that strip.

Narrower phones are worse off. At 320 points the indicator covers 60 to 260, so it takes 96 of skip's 140 points, and its right edge touches the arrow, which starts at 260. At 768 points on the tablet there is no conflict: skip ends at 172 and the indicator starts at 284. The sizes are fine there and should not move.

A smaller constant for the indicator would cure one phone width and needlessly shrink the control on the tablet. Putting the indicator inside the bar would not help either, because the frames would still cross, and it stands beside the bar on purpose so that it can hide at once while the bar fades. What is missing is a rule that divides the available width, so I write that rule as one function, `barFrames`, which takes the measures, the size of the screen's view and the width of the dots.

The rule starts from the middle. The indicator may be as wide as the space that remains when skip has its full 140 points and a gap of 8, mirrored around the centre, and never wider than 200. It also has a lower limit, the larger of 88 points and the width of its dots, itself capped at 200. Since each half of the indicator is a separate target, 88 leaves 44 points for each direction. Skip then gets what lies between its margin and the gap before the indicator, up to its usual 140.

At 375 points the space beside a full skip button is 2 * (187.5 - 164) = 47, which is below the limit, so the indicator becomes 88 wide and covers 143.5 to 231.5. Skip runs from 16 to 135.5. The tap at x = 120 that goes to the indicator today now falls on skip. This assumes that the dots need no more than 88 points; with the default spacing of 9 and a selected dot of 7, four pages should come to about 55.

At 320 points the indicator covers 116 to 204, skip is 92 points wide and ends at 108, and the arrow at 260 is well clear. At 768 points on the tablet the space beside skip is 2 * (384 - 180) = 408, so the cap gives 200, and skip keeps 140. The same phone on its side, 667 points wide, also has room for both full sizes. So the frames change only where the old ones were too close together.

The frames have to follow the width, and autoresizing cannot express this rule: a mask keeps the indicator centred at whatever width it was given. I therefore let the root view do the work. `TourView` is a small `ui::View` subclass, local to this source file, that places the three controls in `layoutSubviews` after the base class has done its part. It is more general than recomputing in the rotation callbacks, because it also covers a root view that gets another size when it is shown, for example in a sheet. The masks on the three controls go, so that one mechanism owns their frames, while the bar view keeps its own mask and stretches as it does now.

The width of the dots depends on the page count, which is known only when the screen is set up. `loadView` places the controls once with no pages, and the lower limit of 88 gives sensible frames then. `setupPageControl` sets the count and afterwards asks the view for a layout pass, so a long tour gets a wider indicator. If the dots need more than 200 points, the indicator stops at 200, which is its width today.

Rotation needs no new call. `didRotateFromInterfaceOrientation` already runs `layoutIfNeeded` before it restores the page, and a change of size should mark the root view for layout, which is the platform's usual behaviour. I extend the comment there, because that pass now serves the bar as well as the page offset.

The phone and tablet measures also come together in one `BarMetrics` value: height, side margin and skip font size. `TourView` keeps the value it was built with, so a layout pass cannot mix the measures of two idioms if the application switches between them while the old screen still exists. The font sizes stay 18 on the tablet and 14 on the phone.

One consequence is that skip is narrower on an upright phone: 119.5 points at 375 instead of 140. A title longer than that now has to fit inside the button rather than run under the dots. How the button shortens such a title still has to be checked, but a title that ends early is better than one whose end turns a page.

A test should load the screen at 320 and 375 points and require that skip's right edge lies left of the indicator, that the indicator's right edge lies left of the arrow, and that the indicator is centred and at least 88 wide. On the tablet at 768 points it should pin skip at 140 and the indicator at 200. Rotating a 375-point phone to 667 and back should give the wide frames and then the narrow ones again. A hit test at x = 120 in the upright bar should answer with the skip button.

@@ -1,6 +1,7 @@
 /*
  * Builds the tour's screen in code, fills it from the presenter and keeps scroll position, page
- * indicator, floating title and bottom bar in step. loadView makes the views; setup, run at each
+ * indicator, floating title and bottom bar in step. loadView makes the views, and TourView, the
+ * root view, places the bar's controls at each layout pass; setup, run at each
  * appearance, wires the controls and registers the cell and header. A swipe moves the indicator
  * through scrollViewDidScroll, while next and the indicator itself set the page first and then
  * scroll to it; both paths end in updateActionBarVisibility, which reads the page back from the
@@ -17,9 +18,11 @@
 #include "Source/uikit/UIColorMerchant.h"
 #include "Source/uikit/UIFontRedemption1.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
+#include "platform/ui/View.h"
 
 namespace {
 
@@ -27,9 +30,98 @@
 
 bool isPad() { return ui::Application::shared().idiom() == ui::UserInterfaceIdiom::Pad; }
 
-// loadView places skip, arrow and indicator by this height: the 44-point arrow sits at y = 8 on
-// the phone, (60 - 44) / 2, and at 18 on the tablet.
-double barHeight() { return isPad() ? 80 : 60; }
+// The measures of the bottom bar that differ between phone and tablet, in points.
+struct BarMetrics {
+  double height;
+  // Between the edge of the screen and the button next to it.
+  double side;
+  double skipFontSize;
+};
+
+BarMetrics barMetrics() { return isPad() ? BarMetrics{80, 32, 18} : BarMetrics{60, 16, 14}; }
+
+// The widths of skip and indicator wherever the bar has room for both.
+constexpr double kSkipWidth = 140;
+constexpr double kIndicatorWidth = 200;
+// A tap on either half of the indicator turns a page, so each half keeps at least 44 points.
+constexpr double kMinimumIndicatorWidth = 88;
+// The arrow is a square.
+constexpr double kArrowSide = 44;
+// Left free between skip and indicator.
+constexpr double kBarGap = 8;
+
+// Skip and next in the coordinates of the bar, the indicator in those of the root view, since it
+// stands beside the bar and not in it.
+struct BarFrames {
+  ui::Rect skip;
+  ui::Rect indicator;
+  ui::Rect next;
+};
+
+// Divides the bar so that no control covers another. The indicator stays in the middle and gives
+// way first, down to its dots or the minimum, whichever is wider; after that skip gives way. On a
+// phone 375 points wide the indicator takes 143.5 to 231.5 and skip 16 to 135.5; at 768 points on
+// the tablet both have their full widths.
+BarFrames barFrames(const BarMetrics& metrics, const ui::Size& size, double dotsWidth) {
+  const double centre = size.width / 2;
+
+  // The room around the centre when skip has its full width, the same on both sides.
+  const double besideFullSkip = 2 * (centre - (metrics.side + kSkipWidth + kBarGap));
+  const double narrowest = std::clamp(dotsWidth, kMinimumIndicatorWidth, kIndicatorWidth);
+  const double indicatorWidth = std::clamp(besideFullSkip, narrowest, kIndicatorWidth);
+  const double indicatorLeft = centre - indicatorWidth / 2;
+
+  const double skipWidth = std::clamp(indicatorLeft - kBarGap - metrics.side, 0.0, kSkipWidth);
+
+  BarFrames frames;
+  frames.skip = ui::Rect(metrics.side, 0, skipWidth, metrics.height);
+  frames.indicator = ui::Rect(indicatorLeft, size.height - metrics.height, indicatorWidth, metrics.height);
+  // The 44-point arrow sits at y = 8 on the phone, (60 - 44) / 2, and at 18 on the tablet.
+  frames.next = ui::Rect(size.width - metrics.side - kArrowSide, (metrics.height - kArrowSide) / 2, kArrowSide,
+                         kArrowSide);
+  return frames;
+}
+
+// The screen's root view. Autoresizing can keep a margin or a width but cannot weigh one control
+// against another, so the bar's controls get their frames here, at each layout pass.
+class TourView : public ui::View {
+ public:
+  // The metrics are kept from the start, so that a later pass cannot mix phone and tablet.
+  TourView(const ui::Rect& frame, const BarMetrics& metrics) : ui::View(frame), metrics_(metrics) {}
+
+  // Places the controls at once too, so that they have frames before the first layout pass.
+  void setBarControls(const std::shared_ptr<ui::Button>& skip, const std::shared_ptr<ui::PageControl>& indicator,
+                      const std::shared_ptr<ui::Button>& next) {
+    skip_ = skip;
+    indicator_ = indicator;
+    next_ = next;
+    placeBarControls();
+  }
+
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    placeBarControls();
+  }
+
+ private:
+  void placeBarControls() {
+    auto skip = skip_.lock();
+    auto indicator = indicator_.lock();
+    auto next = next_.lock();
+    if (!skip || !indicator || !next) return;
+    const double dotsWidth = indicator->sizeForNumberOfPages(indicator->numberOfPages()).width;
+    const BarFrames frames = barFrames(metrics_, bounds().size, dotsWidth);
+    skip->setFrame(frames.skip);
+    indicator->setFrame(frames.indicator);
+    next->setFrame(frames.next);
+  }
+
+  const BarMetrics metrics_;
+  // The view tree owns the controls.
+  std::weak_ptr<ui::Button> skip_;
+  std::weak_ptr<ui::PageControl> indicator_;
+  std::weak_ptr<ui::Button> next_;
+};
 
 }  // namespace
 
@@ -54,7 +146,8 @@
 
 void MTOnboardingViewController::loadView() {
   const auto screen = ui::Application::shared().screenBounds();
-  auto root = std::make_shared<ui::View>(ui::Rect(0, 0, screen.size.width, screen.size.height));
+  const BarMetrics metrics = barMetrics();
+  auto root = std::make_shared<TourView>(ui::Rect(0, 0, screen.size.width, screen.size.height), metrics);
   root->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
   root->setBackgroundColor(ui::Color::white());
   setView(root);
@@ -71,36 +164,31 @@
   collectionView_->setAccessibilityIdentifier("onboarding_pages");
   root->addSubview(collectionView_);
 
-  const double height = barHeight();
-  const double side = isPad() ? 32 : 16;
   // The bar lies over the foot of the collection, which fills the whole screen; the flexible top
   // margin keeps it at the bottom when the height changes.
-  containerView_ = std::make_shared<ui::View>(ui::Rect(0, root->height() - height, root->width(), height));
+  containerView_ = std::make_shared<ui::View>(
+      ui::Rect(0, root->height() - metrics.height, root->width(), metrics.height));
   containerView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
   containerView_->setBackgroundColor(ui::Color::white());
   root->addSubview(containerView_);
 
-  skipButton_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect(side, 0, 140, height));
+  // Skip, next and the indicator are made without a frame; the root view places them together
+  // once all three exist.
+  skipButton_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect());
   skipButton_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-  skipButton_->setAutoresizingMask(ui::Autoresizing::FlexibleRightMargin);
   skipButton_->setAccessibilityIdentifier("onboarding_skip");
   containerView_->addSubview(skipButton_);
 
-  const double arrow = 44;
-  nextButton_ = ui::Button::create(ui::ButtonType::Custom,
-                                   ui::Rect(root->width() - side - arrow, (height - arrow) / 2, arrow, arrow));
-  nextButton_->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+  nextButton_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect());
   nextButton_->setAccessibilityIdentifier("onboarding_next");
   containerView_->addSubview(nextButton_);
 
   // Beside the bar rather than in it: it hides at once while the bar fades.
-  const double controlWidth = 200;
-  pageControl_ = std::make_shared<ui::PageControl>(
-      ui::Rect((root->width() - controlWidth) / 2, root->height() - height, controlWidth, height));
-  pageControl_->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
-                                    ui::Autoresizing::FlexibleTopMargin);
+  // It also lies above the bar and would take the touches of any button it covered.
+  pageControl_ = std::make_shared<ui::PageControl>(ui::Rect());
   pageControl_->setAccessibilityIdentifier("onboarding_pages_indicator");
   root->addSubview(pageControl_);
+  root->setBarControls(skipButton_, pageControl_, nextButton_);
 
   auto self = sharedAs<MTOnboardingViewController>();
   collectionView_->setDelegate(self);
@@ -149,6 +237,8 @@
   const int pages = numberOfPages();
   pageControl_->setNumberOfPages(pages);
   pageControl_->setNumberOfVisiblePages(pages);
+  // The width of the dots follows from their number and size, and the bar is divided by it.
+  view()->setNeedsLayout();
 }
 
 void MTOnboardingViewController::setupSkipButton() {
@@ -158,7 +248,7 @@
   skipButton_->removeTarget(self.get(), ui::ControlEvent::TouchUpInside);
   skipButton_->addTarget(self, &MTOnboardingViewController::didTapSkipButton, ui::ControlEvent::TouchUpInside);
   skipButton_->setTitle(KVLocalizedString("onboarding_skip"));
-  skipButton_->titleLabel()->setFont(UIFontRedemption1::MTSemiBoldFontWithSize(isPad() ? 18 : 14));
+  skipButton_->titleLabel()->setFont(UIFontRedemption1::MTSemiBoldFontWithSize(barMetrics().skipFontSize));
   skipButton_->setTitleColor(UIColorMerchant::MTKolvaneGreenColor());
   skipButton_->setTitleColor(UIColorMerchant::MTDarkGreenColor(), ui::ControlState::Highlighted);
 }
@@ -339,7 +429,7 @@
   // The page kept at the start of the rotation comes back into view at the new width.
   view()->layoutIfNeeded();
   // The layout pass has to come first, because the offset of the kept page depends on the new
-  // width.
+  // width. The same pass divides the bottom bar anew between skip, indicator and arrow.
   collectionView_->setContentOffset(layout_->targetContentOffsetForProposedContentOffset(collectionView_->contentOffset()));
 }
 
